The encoding of a document is taken from whatever quoted text follows the first "encoding" near its start. A leading `<?xml-stylesheet ...?>` is mistaken for an XML declaration, the word inside another attribute's name or value counts, and a missing value is picked up from the document's content. Readable UTF-8 files are then refused with an odd "unsupported encoding" message, or converted from the wrong encoding. Only the encoding attribute of a genuine XML declaration should decide. A declaration too malformed to read up to that attribute should count as naming no encoding, so the document is taken as UTF-8.

`declaredEncoding()` does not really read the declaration. It checks that the text starts with `<?xml`, looks for the substring `encoding`, rejects it only if it lies after the first `?>`, and then takes the next quoted string. Nothing ties that string to an attribute called encoding, and nothing keeps the two quote searches in front of `?>`. The five-character prefix test also accepts any processing instruction whose target merely begins with xml.

Take a UTF-8 document that starts with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The prefix matches, `encoding` is found inside the `href` value, and the next quote is the one that closes that value. The text up to the following quote is ` type=`, so `toUtf8()` gets that as the encoding name. It is neither empty nor a UTF-8 name, and it matches no other supported encoding, so the document is refused as unsupported. With the new code the character after `<?xml` is a hyphen, not white space, so the result is an empty string and the bytes are copied as UTF-8.

The second example is `<?xml version="1.0" encoding=?><plist version="1.0">`. The word stands before `?>`, so it passes the present position test, but the next quote belongs to the `plist` element and the function returns `1.0`. The new code finds `?>` directly after the equals sign and returns an empty string. A refusal is at least visible. An instruction such as `<?xml-stylesheet encoding="latin1"?>` is worse, because UTF-8 content is then silently converted as ISO-8859-1, and the bytes C3 A9 become C3 83 C2 A9.

I could patch each symptom: demand a space after the prefix, bound the quote searches by `end`, and check the characters around the match. That still leaves the word inside a value, because a substring search cannot tell whether it is between quotes. Reading one name and quoted value at a time settles all of these cases together, since a value is stepped over as a whole and the name is compared exactly. A full XML parser would be far too much for a line that has to be understood before the bytes are even converted.

The loop needs to skip white space in several positions: before a name, and on both sides of the equals sign. I put that in a small `skipSpace()` helper that accepts the four white space characters of XML and stops at a given end. `std::isspace` would also accept form feed and vertical tab, which XML does not. The same helper answers whether white space follows `<?xml`: if it does not move from position 5, this is not a declaration.

Some boundaries need care. `end` is the smaller of the position of `?>` and the length of `head`, so a declaration whose closing mark is not within the first 512 bytes is still read as far as it goes, as it is today. The closing quote must lie before `end`, and that one comparison also covers `npos`. Each turn starts after the previous closing quote, so the loop always advances. I do not insist on white space between two attributes, because `version="1.0"encoding="latin1"` is recognised now and there is no need to become stricter there.

One result changes for malformed input: `<?xml version=1.0 encoding="latin1"?>` yields latin1 today and will yield nothing, because the unquoted version stops the reading. Falling back to UTF-8 is the right default. `toUtf8()` does not check those bytes, but `PlistReader.cpp` calls `findBadCharacter()` on text it reads, so stray Latin-1 bytes are probably still caught there. I note the fallback next to the call, since more inputs now depend on it.

Tests should pin down both examples above through `toUtf8()`, expecting success and unchanged bytes. They should also cover an `encoding` inside the version value followed by a real `encoding='ISO-8859-1'`, where E9 must become C3 A9. Single quotes, spaces around the equals sign and an upper-case encoding name belong there too, because the lower-casing stays and well-formed declarations must keep their meaning.

@@ -6,6 +6,7 @@
  * isExcluded(), so reading and writing agree on which multi-byte sequences are acceptable.
  */
 #include "engine/base/XmlText.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,6 +42,12 @@
 // this test as well.
 bool isExcluded(uint32_t cp) { return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF; }
 
+// The first position from at on that holds no XML white space, or end when there is none before it.
+size_t skipSpace(const std::string& s, size_t at, size_t end) {
+    while (at < end && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+    return at;
+}
+
 // Expects cp to be at most 0x10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -64,16 +71,29 @@
 std::string declaredEncoding(const char* data, size_t size) {
     const size_t limit = size < 512 ? size : 512;
     const std::string head(data, limit);
-    if (head.compare(0, 5, "<?xml") != 0) return "";
-    const size_t end = head.find("?>");
-    const size_t at = head.find("encoding");
-    // A match after the closing mark belongs to the document's content, not to the declaration.
-    if (at == std::string::npos || (end != std::string::npos && at > end)) return "";
-    size_t q = head.find_first_of("\"'", at);
-    if (q == std::string::npos) return "";
-    // The value ends at the same kind of quote that opened it.
-    const size_t close = head.find(head[q], q + 1);
-    if (close == std::string::npos) return "";
+    // White space has to follow: <?xml-stylesheet and its like are ordinary processing
+    // instructions, not declarations.
+    if (head.compare(0, 5, "<?xml") != 0 || skipSpace(head, 5, head.size()) == 5) return "";
+    // What comes after the closing mark belongs to the document's content, not to the declaration.
+    const size_t end = std::min(head.find("?>"), head.size());
+    size_t at = 5;
+    size_t q = 0;
+    size_t close = 0;
+    bool found = false;
+    // Takes one name="value" per turn, so the word encoding inside another value is stepped over.
+    while (!found) {
+        const size_t start = skipSpace(head, at, end);
+        const size_t stop = std::min(head.find_first_of("= \t\r\n", start), end);
+        const size_t equals = skipSpace(head, stop, end);
+        if (equals == end || head[equals] != '=') return "";
+        q = skipSpace(head, equals + 1, end);
+        if (q == end || (head[q] != '"' && head[q] != '\'')) return "";
+        // The value ends at the same kind of quote that opened it; npos is past the end as well.
+        close = head.find(head[q], q + 1);
+        if (close >= end) return "";
+        found = head.compare(start, stop - start, "encoding") == 0;
+        at = close + 1;
+    }
     std::string name = head.substr(q + 1, close - q - 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
@@ -123,6 +143,7 @@
         return true;
     }
     const std::string enc = declaredEncoding(data, size);
+    // Empty also stands for a declaration too malformed to read; UTF-8 is the default of XML.
     if (enc.empty() || enc == "utf-8" || enc == "utf8") {
         out->assign(data, size);
         return true;
